The open-edge test in the mesh tests skips every primitive that is not closed, so the plane's edges are never looked at. A plane that lost one of its triangles would still span the same corners, and this test would say nothing about the gap. Please make the test cover open primitives too: their edges may be unmatched along the outer border of the documented size, but an unmatched edge anywhere else must fail. Closed primitives must stay as strictly checked as they are today, and the test's name should fit both cases.

The edge test counts directed edges between rounded corner positions and expects each one exactly once, with its reverse also present exactly once. That is a sound check for a hole, but the loop starts with `if (!c.closed) continue;`, so a primitive that does not enclose a volume never reaches it. The comment above `Case` states this as a rule: the closed flag decides whether the open-edge test applies. The cause is that the flag answers the wrong question here. An open surface must have some unmatched edges, but only where the surface ends, and skipping it also forgives the unmatched edges in its middle.

The plane is documented as 10 x 10 in the XZ plane and centred on the origin, so its corners lie at -5 and 5 in x and z, with y at 0. Suppose it consists of two triangles and one of them is missing. The remaining triangle still has corners at both limits of x and z, so a bounding box cannot reveal the loss. The edge test is the natural place to notice it, because the former shared diagonal is left without a reverse.

I therefore let all cases through and give open surfaces one precise exemption: an edge without a reverse is acceptable if it runs along one side of the documented box. Two ends that each touch the border are not enough, because the diagonal of the plane also joins two border points. `AlongRim` therefore requires both ends to have the same coordinate on one axis, and that coordinate must be the low or the high limit of that axis.

The flat axis needs care. For the plane, the low and high limits of y are both 0, and every corner has y equal to 0. If y were treated like the other axes, every edge of the plane would count as lying on the rim and the new check could never fail. `AlongRim` skips any axis whose two limits are equal, which leaves x and z to decide for the plane.

Take the one-triangle plane with its diagonal from (5, 0, 5) to (-5, 0, -5). `Key` turns these points into (50000, 0, 50000) and (-50000, 0, -50000). Under the present lines, the plane is skipped and nothing is reported. Under the new lines, the reverse is absent, y is passed over, and the two ends differ in both x and z, so `AlongRim` returns false and the expectation fails. An edge from (-5, 0, -5) to (-5, 0, 5) has x equal to -50000 at both ends, which is the low limit, so it is accepted as rim.

I considered comparing the summed triangle area with 100, but that needs a tolerance, and an overlap could hide a gap of the same size. Counting the unmatched edges would tie the test to one subdivision of the plane. The rim rule works for two triangles as well as for a finer grid, provided that neighbouring triangles share whole edges. The plane's construction probably satisfies this, and running the test will confirm it.

The limits come from `c.min` and `c.max` passed through `Key`, so they are rounded to the same 0.0001 grid as the corners and can be compared exactly. Looking up a coordinate by axis in a loop is awkward with `std::tuple`, so the rounded point becomes a `std::array` of three `long` values, which still orders correctly as part of a map key. `Point` and `Edge` give names to the long map type, and the includes follow the types that are now used.

For closed primitives nothing is relaxed: the exemption is guarded by `!c.closed`, so a missing reverse still fails at the final expectation. `EXPECT_EQ(count, 1)` runs before the exemption, so a doubled edge on an open surface fails too, even on the rim. If an open surface does have the reverse of an edge, the two counts must still agree. The test's name speaks only of closed primitives, so I rename it to `SurfacesHaveNoHoles`, and a test filter that uses the former name would have to follow. The comments on the flag and on missing reverses also need to describe the new rule.

@@ -1,9 +1,10 @@
 // The primitives are closed where they should be, face outward and have the documented sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "engine/visual/Mesh.h"
 
@@ -15,7 +16,8 @@
 
 // What a primitive must measure, as the corners of its bounding box in its own space, and whether
 // its surface encloses a volume. The closed flag decides two things below: which way counts as
-// outward for a triangle, and whether the open-edge test applies.
+// outward for a triangle, and whether the surface may end, which it may do only at the sides of
+// its box.
 struct Case {
   PrimitiveType type;
   Vector3 min, max;
@@ -30,8 +32,23 @@
     {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
 };
 
+using Point = std::array<long, 3>;     // a position rounded by Key
+using Edge = std::pair<Point, Point>;  // directed, from first to second
+
+// Whether an edge runs along one side of the box, where an open surface is allowed to end. Both
+// ends must lie on the same side: the diagonal of a square also joins two points of its border.
+bool AlongRim(const Edge& edge, const Point& low, const Point& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // A flat box has no sides across this axis; every edge in it would seem to lie on one.
+    if (low[axis] == high[axis]) continue;
+    const long from = edge.first[axis], to = edge.second[axis];
+    if (from == to && (from == low[axis] || from == high[axis])) return true;
+  }
+  return false;
+}
+
 // Positions rounded so that corners split for their normals count as one point.
-std::tuple<long, long, long> Key(Vector3 p) {
+Point Key(Vector3 p) {
   // The grid is 0.0001 units: 0.5 and 0.50001 both become 5000, so rounding noise does not split a
   // corner into two points.
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
@@ -78,13 +95,14 @@
   }
 }
 
-TEST(Mesh, ClosedPrimitivesHaveNoOpenEdges) {
+TEST(Mesh, SurfacesHaveNoHoles) {
   for (const Case& c : Cases) {
-    if (!c.closed) continue;
     SCOPED_TRACE(static_cast<int>(c.type));
     const Mesh& mesh = Mesh::Primitive(c.type);
-    // Every directed edge is matched by the same edge the other way round.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    const Point low = Key(c.min), high = Key(c.max);
+    // Every directed edge is matched by the same edge the other way round, except at the rim of an
+    // open surface.
+    std::map<Edge, int> edges;
     for (int t = 0; t < mesh.TriangleCount(); ++t)
       for (int e = 0; e < 3; ++e) {
         const auto from = Key(mesh.vertices[mesh.triangles[3 * t + e]]);
@@ -95,9 +113,13 @@
       }
     for (const auto& [edge, count] : edges) {
       // A directed edge used twice means a doubled triangle or a neighbour wound the wrong way; a
-      // missing reverse means a hole.
+      // missing reverse means a hole, unless an open surface ends there.
       EXPECT_EQ(count, 1);
       const auto reverse = edges.find({edge.second, edge.first});
+      if (!c.closed && reverse == edges.end()) {
+        EXPECT_TRUE(AlongRim(edge, low, high)) << "open edge inside the surface";
+        continue;
+      }
       EXPECT_TRUE(reverse != edges.end() && reverse->second == count);
     }
   }
